Four tests in tst_clirename.cpp that give the tool relative paths move the whole test process into the temporary folder, run the tool, and then move the process to the root. Two of them ignore whether the move worked, so a failed move would run the tool in the wrong folder. The process also ends up somewhere other than where it began, which later tests inherit. These tests should run the tool in the intended folder while the test process stays where it is, and a folder that cannot be entered must fail the test. What they expect of the tool stays the same.

The tests with relative paths need the tool to run in a known working folder. Today they get it indirectly: they call QDir::setCurrent on the temporary folder or on its "work" subfolder, call RunCli so that the child inherits the folder, and then call QDir::setCurrent(QDir::rootPath()). The folder is really a property of one child process, but it is expressed as a change to the state of the whole test program, with a second statement needed to clean up.

That has two weak points. In twoSavedRunsContinueTheNumbering and relativeFormsNameTheirItems the result of QDir::setCurrent is discarded, while the other two tests wrap it in QVERIFY. The return is also not a real restore: it goes to the root, not to the folder the program started in. The reason given is that Windows removes no folder that is a working folder, so a forgotten return would disturb the clean-up of m_dir in the next init().

QProcess already has the direct way to say this, setWorkingDirectory, and RunCliWithOutputTo in CliProcess.h uses it. That function discards standard output, though, and these tests compare it. So I add RunCliIn to this file's anonymous namespace: it takes the folder and the arguments and returns the same TRun as RunCli. I considered a small guard object that changes the folder and restores it in its destructor. It would make the return reliable, but the process would still move, and Windows would still care about when it moves back. Giving RunCli an optional parameter would be neat too, but that is a change to a shared header, and only this file needs it here.

The checks on QDir::setCurrent must not get lost. If the folder cannot be entered, the child does not start, and the exit code of a QProcess that never ran says nothing useful. RunCliIn therefore asks waitForStarted first and, when that fails, returns -1 with errorString() in Err. The four tests expect exit codes of 0, 1 or 2, so -1 fails whichever of them meets it. This is stricter than before for the two tests that ignored the result.

Take the second run in twoSavedRunsContinueTheNumbering and suppose the program starts in /build and the temporary folder is /tmp/t. Under the present lines the process goes from /build to /tmp/t, the child resolves secondName there, and the process ends in /. Under the new lines the child still starts in /tmp/t and still prints the pair ending in photo_8.jpg, but the process is in /build throughout. If /tmp/t could not be entered, the present lines would run the tool in /build, where secondName probably does not exist, and the failure would look like a fault in the rename. The new lines give ExitCode -1 against the expected 0, with the reason in Err.

In refusesEmptyDotAndDotDot the meaning of the arguments depends entirely on the folder: "." and "sub/.." must be "work", and ".." its parent. Passing Path("work") as the child's folder keeps that, and MakeFile("work/b.jpg") is unaffected because Path gives an absolute result. optionThatIsAlsoAFile is the same case: the tool looks for items named like its options in its own working folder, which is still "work".

One side effect deserves a thought. Tests that run after these now leave their child in the folder the program was started from, not in the root. That should probably not matter, since runs through plain RunCli appear to use absolute paths, but I still have to check that none of them depends on the root. Standard input stays a closed pipe as in RunCli, so the tool has no terminal to ask on.

Several comments describe the old arrangement and would become false: the file header, the remark on Path about a changed working folder, and the one in init() about returning to the root. I reword them to say that the child gets its folder and this process stays put. No new test is needed, because the existing expectations on output, error text and folder listings already pin down which folder the tool worked in.

@@ -4,8 +4,8 @@
  * data row, a fresh folder with a project whose counter stands at 7, so expected numbers start at
  * photo_7. Files are made with their own name as content, so that after a rename the bytes tell
  * which item ended where. Expected output is built from names in the folder by Path, Out and
- * Renamed in turn. Tests that give the tool relative paths either move this process into the
- * folder and back to the root, or hand the child its working folder.
+ * Renamed in turn. Tests that give the tool relative paths hand the child its working folder; this
+ * process never leaves its own.
  */
 #include "../support/ItemTimes.h"
 #include "../support/MediaFixtures.h"
@@ -26,6 +26,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// RunCli in the given working folder, for relative paths. When the child does not start, as in a
+// folder that cannot be entered, the exit code is -1 and Err holds the reason.
+TRun RunCliIn(const QString& workingFolder, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(QStringLiteral(TARVOLIN_CLI_PATH), arguments);
+    if (!process.waitForStarted())
+        return {-1, {}, process.errorString()};
+    process.closeWriteChannel();
+    process.waitForFinished(60000);
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     void previewGivesTheDryRunsNames();
 
 private:
-    // The result is absolute, so it stays right while a test has changed the working folder. The
+    // The result is absolute, so it names the same file whatever working folder the child has. The
     // file need not exist.
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     // The path of a name in the folder as the tool prints it.
@@ -87,7 +102,7 @@
 {
     // The new folder is made first, then the assignment destroys the previous QTemporaryDir and
     // with it the previous folder. A process still standing in that folder would keep Windows from
-    // removing it, hence the return to the root in the tests that leave it.
+    // removing it, hence no test moves this process there.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_project = Path(QStringLiteral("project.tvx"));
@@ -148,12 +163,10 @@
     QCOMPARE(first.Out, Renamed({{"a.jpg", "photo_7.jpg"}}));
 
     // A relative path is taken from the working folder; OLD and NEW are printed whole, escaped.
-    QDir::setCurrent(m_dir->path());
     // Starts from the counter the first run saved: 7 was used, so this item gets 8. Had the first
     // run not saved, the number would be 7 again and the name already taken.
-    const TRun second = RunCli({QStringLiteral("rename"), m_project, QStringLiteral("photo"), secondName,
-                                QStringLiteral("--yes"), QStringLiteral("--save")});
-    QDir::setCurrent(QDir::rootPath()); // Windows removes no folder that is a working folder
+    const TRun second = RunCliIn(m_dir->path(), {QStringLiteral("rename"), m_project, QStringLiteral("photo"),
+                                                 secondName, QStringLiteral("--yes"), QStringLiteral("--save")});
     QCOMPARE(second.ExitCode, 0);
     QCOMPARE(second.Out, Out(secondName) + u'\t' + Out(QStringLiteral("photo_8.jpg")) + u'\n');
 
@@ -173,11 +186,10 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"})
         MakeFile(QString::fromLatin1(name));
 
-    QDir::setCurrent(m_dir->path());
-    const TRun run = RunCli({QStringLiteral("rename"), m_project, QStringLiteral("photo"), QStringLiteral("a.jpg"),
-                             QStringLiteral("./b.jpg"), QStringLiteral("sub/../c.jpg"), QStringLiteral("sub//d.jpg"),
-                             QStringLiteral("--yes")});
-    QDir::setCurrent(QDir::rootPath()); // Windows removes no folder that is a working folder
+    const TRun run = RunCliIn(m_dir->path(), {QStringLiteral("rename"), m_project, QStringLiteral("photo"),
+                                              QStringLiteral("a.jpg"), QStringLiteral("./b.jpg"),
+                                              QStringLiteral("sub/../c.jpg"), QStringLiteral("sub//d.jpg"),
+                                              QStringLiteral("--yes")});
 
     QCOMPARE(run.Err, QString());
     // One counter serves the whole batch, whatever folder an item lies in: "sub/d.jpg" gets 10,
@@ -537,13 +549,12 @@
     // With "work" as the working folder, the arguments name real folders inside the temporary one:
     // "." and "sub/.." are "work", ".." is the temporary folder, "sub/./" is "work/sub". A rename
     // that was not refused would show in the listings below.
-    QVERIFY(QDir::setCurrent(Path(QStringLiteral("work"))));
     MakeFile(QStringLiteral("work/b.jpg"));
 
-    const TRun run = RunCli({QStringLiteral("rename"), m_project, QStringLiteral("photo"), QString(),
-                             QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub/.."),
-                             QStringLiteral("sub/./"), QStringLiteral("b.jpg"), QStringLiteral("--yes")});
-    QDir::setCurrent(QDir::rootPath());
+    const TRun run = RunCliIn(Path(QStringLiteral("work")),
+                              {QStringLiteral("rename"), m_project, QStringLiteral("photo"), QString(),
+                               QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub/.."),
+                               QStringLiteral("sub/./"), QStringLiteral("b.jpg"), QStringLiteral("--yes")});
 
     QCOMPARE(run.ExitCode, 1);
     // Refused arguments take no number, so b.jpg gets 7 although it is the sixth path. This
@@ -652,11 +663,10 @@
             MakeFile(QStringLiteral("work/") + file);
     }
 
-    // The child inherits this folder. It is where the tool looks for items named like its options,
-    // and the arguments are relative to it.
-    QVERIFY(QDir::setCurrent(Path(QStringLiteral("work"))));
-    const TRun run = RunCli(QStringList {QStringLiteral("rename"), m_project, QStringLiteral("photo")} + arguments);
-    QDir::setCurrent(QDir::rootPath());
+    // The child's working folder is where the tool looks for items named like its options, and the
+    // arguments are relative to it.
+    const TRun run = RunCliIn(Path(QStringLiteral("work")),
+                              QStringList {QStringLiteral("rename"), m_project, QStringLiteral("photo")} + arguments);
 
     QCOMPARE(run.ExitCode, exitCode);
     if (err.isEmpty())
